The reader fuzzer confirms that a number textToNumber accepts reads back from its decimal form, but does no such check for hexadecimal. A misread after "$", "x", "X", "0x" or "0X" can go unnoticed. Accepted numbers, including negative ones, should read back from those forms too.

The check on textToNumber takes whatever number the input gives, writes it with std::to_string and reads it again. That round trip only exercises decimal digits. When the input itself is hexadecimal, the wrong value would simply become the number being checked: if "$1f" were read as 13, then "13" would read back as 13 and the check would return an empty string. The header of textToNumber promises a hexadecimal number after any of five prefixes, with an optional sign before it, so this half of the rule has no check on its value here.

I write the accepted number in hexadecimal myself and require it to read back after each prefix. The alternative is to parse the fuzz input a second time in the check and compare, but that would repeat the rules for spaces, signs and prefixes, and could repeat their mistakes. Starting from the number keeps the expectation independent and follows the decimal check just before it. std::to_chars gives the digits without depending on a locale or on stream state.

The sign needs care. The text form is a sign, then the prefix, then the magnitude, so -31 becomes "-$1f" and not a two's complement pattern, which would exceed the signed 32-bit range. The magnitude of -2147483648 does not fit std::int32_t, so I negate in std::int64_t; it gives "80000000", exactly the eight characters the buffer has to hold. std::to_chars produces lowercase letters, so these are the digits the new check uses.

For the input "31", the present lines only try "31" again; the new ones also try "$1f", "x1f", "X1f", "0x1f" and "0X1f", each of which must give 31. For "-2147483648" they add "-$80000000" and its four siblings. An input that is no number still returns early with an empty string. A failure names the exact hexadecimal text, so it can be tried directly. The stored corpus is replayed by an ordinary test, and it should probably hold zero, a negative number and both ends of the range.

@@ -1,5 +1,9 @@
 #include "fuzz/reader_fuzz_target.h"
 
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -16,6 +20,19 @@
   // Every number reads back from its decimal form.
   if (textToNumber(std::to_string(*number)) != number) {
     return "textToNumber does not read back " + std::to_string(*number);
+  }
+  // And from its hexadecimal form, a sign and the magnitude, after each
+  // prefix. The magnitude of the least number needs more than 32 bits signed.
+  static constexpr std::string_view HexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+  const std::int64_t value = *number;
+  const std::int64_t magnitude = value < 0 ? -value : value;
+  char digits[8];
+  char* const end = std::to_chars(std::begin(digits), std::end(digits), magnitude, 16).ptr;
+  for (const std::string_view prefix : HexPrefixes) {
+    std::string hex = value < 0 ? "-" : "";
+    hex.append(prefix);
+    hex.append(std::begin(digits), end);
+    if (textToNumber(hex) != number) return "textToNumber does not read back " + hex;
   }
   return {};
 }
